When mdutil is stopped by its time-out, the helper's answers do not say so. A failed index rebuild then gives only what mdutil managed to print, or an exit code if it printed nothing, and a status answer carries just the unfinished text. A status run that fails without printing anything sends back empty text with no explanation. The text sent for a status request or a failed rebuild should state that mdutil did not finish within its time limit, and a silent status failure should give its exit code. Whatever mdutil printed must be kept, and the reported indexing state must not change.

Both mdutil requests turn a ToolResult into a text for the app, and both lose part of what the result knows. spotlightStatus joins standard output and standard error, parses the joined text and sends it along, without looking at how the run ended. spotlightRebuild does check result.succeeded(), but on failure it sends the trimmed output and uses HelperReply::mdutilExited only when that output is empty. Neither method reads result.timedOut, although a time-out is a different event from mdutil refusing a request.

The rebuild is where this misleads most. ToolResult::succeeded() is false after a time-out, so the answer is correctly Failed, but the reason is poor. If mdutil printed only "/:" before it was stopped, the reason is "/:". If it printed nothing, the reason is built from exitCode, which may be just the number of the signal that ended the tool. With an exitCode of 15, the person reads about code 15 and has no hint that a 60-second limit was reached.

The status request has the same gap and one more. Suppose the run times out after writing "/:" and a line break. The present lines parse that text, find no indexing state, and send the fragment as the output. Suppose instead that mdutil exits with 1 and writes nothing. The output is then an empty string, so the answer holds an unknown state and no clue why. The rebuild already handles a silent failure by naming the exit code, and the status request should do the same.

Since both methods need the same decision, I put it in one function in the anonymous namespace, explainedOutput. It takes the text the caller would send, the result and the time limit that applied. After a time-out it adds a sentence on its own line below the printed text, or returns the sentence alone when the run was silent. After a failure that is neither timed out nor accompanied by text, it returns the mdutilExited English. In the remaining cases the printed text comes back unchanged, so a rebuild that mdutil refuses with its own message still sends that message.

With the new lines, the timed-out status run that printed "/:" and a line break sends "/:", the line break, and "mdutil did not finish within 30 seconds." The silent status run with exit code 1 sends the mdutilExited text for 1 instead of an empty string. A rebuild that times out silently with exitCode 15 gives "mdutil did not finish within 60 seconds." as its reason, and the 15 no longer appears. A rebuild that times out after printing "/:" gives that text followed by the sentence on the next line.

In spotlightStatus the order matters. I parse the indexing state from the printed text first and complete the text afterwards, so nothing the helper writes itself can influence the state. I also keep answering with a SpotlightStatus after a failure instead of switching to Failed. The existing comment treats that as deliberate, and a caller that expects a status for this request would otherwise get a different kind of answer. That comment says that the exit code is not consulted, which stops being true, so it has to be reworded.

Two details need care. "Silent" is decided with SpotlightService::trimmedOutput, because a lone line break in the untrimmed status text explains nothing and should count as no text. The limits are doubles, and std::to_string on a double would print 60.000000, so I convert the limit to an integer before building the sentence. Both mdutil limits are whole seconds, so the conversion loses nothing. Passing the limit in keeps the sentence in step with the constants if they change.

A cost remains on the app's side. HelperReply::message recognises the reasons it has patterns for and treats any other text as verbatim, so the time-out sentence will probably be shown in English in every language. mdutil's own output is presumably shown the same way already, and a plain English sentence is still more useful than a signal number. The response types keep their fields and only the contents of existing strings change. It still has to be checked that whatever displays the status output copes with an extra line.

Tests with a fake ToolRunning should pin down both requests for a time-out with text and without text, and check that the printed part survives in front of the sentence. A silent status failure should carry the mdutilExited text, also when the only output is a line break. One more case should time out after printing "Indexing enabled." and expect the state to remain true while the sentence follows. Finally, a successful status run and a rebuild that fails with its own message should give exactly the text they give today.

@@ -1,12 +1,15 @@
 /*
  * Does the work behind the requests: runs mdutil, measures a volume's index folder or lists root's
- * trash, and turns each outcome into a response. Nothing here asks the authority or checks the
+ * trash, and turns each outcome into a response. Where mdutil was stopped by its time-out, or
+ * failed without printing anything, the response says so. Nothing here asks the authority or checks the
  * volume, so both must have happened before these methods are called. They take everything shared
  * from the context and leave nothing behind for a later call.
  */
 #include "helper/HelperService.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/measure/DirectoryMeasurer.h"
@@ -14,6 +17,7 @@
 #include "core/model/JsonUtf8.h"
 #include "core/privileged/HelperReply.h"
 #include "core/privileged/SpotlightService.h"
+#include "core/system/ToolResult.h"
 
 namespace qm {
 
@@ -24,15 +28,36 @@
 constexpr std::int64_t kIndexCheckpointEvery = 4096;
 constexpr double kIndexStallSeconds = 30;
 
+// The text sent for a run of mdutil: what it printed, given as `printed`, completed where that
+// alone does not say how the run ended. A run stopped by its time-out gets a line saying so after
+// its own text, since an unfinished report can read like a finished one. A run that failed without
+// printing anything gets a reason made from its exit code. Any other text is returned as it is.
+std::string explainedOutput(std::string printed, const ToolResult& result, double timeoutSeconds) {
+    // White space alone, such as a single line break, explains nothing and counts as no text.
+    const bool silent = SpotlightService::trimmedOutput(result).empty();
+    if (result.timedOut) {
+        // The exit code is left out: it may be no more than the number of the signal that was sent.
+        const auto seconds = std::to_string(static_cast<std::int64_t>(timeoutSeconds));
+        const auto ending = "mdutil did not finish within " + seconds + " seconds.";
+        if (silent) return ending;
+        if (!printed.ends_with('\n')) printed += '\n';
+        return printed + ending;
+    }
+    if (silent && !result.succeeded()) printed = HelperReply::mdutilExited(result.exitCode).english;
+    return printed;
+}
+
 }  // namespace
 
 PrivilegedResponse HelperService::spotlightStatus(const std::string& volume) const {
     const auto result = context_->tools->run(context_->mdutil, {"-s", volume}, kStatusTimeoutSeconds);
     // Both streams are joined, standard output first, and the joined text is both parsed and sent
-    // along. The exit code is not consulted, so a failed run still answers with a status.
-    const auto output = result.stdoutText() + result.stderrText();
-    return {PrivilegedResponse::SpotlightStatus{
-        SpotlightRawStatus{volume, SpotlightService::parseIndexingEnabled(output), output}}};
+    // along. A failed run still answers with a status; how it ended only completes the text.
+    auto printed = result.stdoutText() + result.stderrText();
+    // Parsed before the text is completed, so the state comes from mdutil's own words alone.
+    const auto enabled = SpotlightService::parseIndexingEnabled(printed);
+    return {PrivilegedResponse::SpotlightStatus{SpotlightRawStatus{
+        volume, enabled, explainedOutput(std::move(printed), result, kStatusTimeoutSeconds)}}};
 }
 
 PrivilegedResponse HelperService::spotlightIndexSize(const std::string& volume) const {
@@ -55,9 +80,9 @@
     auto output = SpotlightService::trimmedOutput(result);
     // Success means mdutil took the order; the indexing itself goes on after it has exited.
     if (result.succeeded()) return {PrivilegedResponse::RebuildAccepted{std::move(output)}};
-    // A run that failed without printing anything still gets a reason, made from its exit code.
-    if (output.empty()) output = HelperReply::mdutilExited(result.exitCode).english;
-    return {PrivilegedResponse::Failed{std::move(output)}};
+    // A time-out counts as a failure too, though mdutil may have taken the order before it was
+    // stopped; the reason then names the time limit.
+    return {PrivilegedResponse::Failed{explainedOutput(std::move(output), result, kRebuildTimeoutSeconds)}};
 }
 
 PrivilegedResponse HelperService::rootTrashListing() const {
